The tests for a page tied to a file mostly stop at the first save, answer or message. They say little about what the page remembers afterwards, so a page that kept an outdated record of its file could still pass. Extend them to the next step: a save after the name dialog was cancelled, after saving under another name, after a failed write, after an answered question about an outside change, and after a removed file was made again. Also cover consecutive saves of our own and a second outside change. Existing checks must stay at least as strict.

The behaviour under test has two halves. One is what happens at the moment of a save or of an outside change, and the other is what the page knows about its file afterwards. The present checks are good on the first half and thin on the second. `Page` holds a file path, a stamp of the file as it last read or wrote it, and a second stamp for a change the user has already been told of. An error in updating any of these shows only at the following step, and that is where several tests stop.

The clearest case is the save that cannot be written. The test ends by checking that `elsewhere.html` holds "old". That proves the bytes arrived, but not that the page now belongs to that file. If the path stayed at `page.html`, the present lines would still pass, and the user would meet the same error and dialog at every later Ctrl+S.

So I continue that test by one step. It compares `page().filePath()` with the chosen path, types an x and presses Ctrl+S again. The page was just opened, so its caret should be at the start and the file should read "xold". The number of file requests must stay at 1, and the error count must be what it was before the second save. I take that count from the platform instead of assuming one error, because the existing check only asks for a non-empty list.

The question about another program's change has a similar hole. Its rows give the answer, the bytes on disk and the text shown, and none of them says whether the page still has unsaved changes. After Yes the disk holds "mine", and after No the editor holds the other program's text, so in both cases page and file agree. After Cancel the editor holds "mine" while the disk holds "theirs\r\nappended", so the page must still count as modified.

I add a `modified` column for this, false for the first two rows and true for Cancel. The body compares it with `isModified()` and compares the window title with `windowCaption` for the same path and flag. A wrong star would mislead the user just as a wrong flag would, and the column makes the difference between the three answers explicit in the data.

For the rows that end unmodified, the body then presses Ctrl+S once more. Take the overwrite row. The present lines see one question and "mine" on disk, and they pass even if the stamp still describes the file as it was opened. With the extra save, such a stale stamp would raise a second question, so `questions.size()` would be 2 where the test asks for 1. The bytes on disk must also still equal `onDisk`, which for the reload row checks that its CR LF survives being read and written again.

I leave the Cancel row out of that second save. Asking again is probably what happens there, but the declarations do not settle it, and a test should not rest on my guess. What the row does pin is that Cancel leaves the page modified, which follows directly from nothing having been saved.

Three new cases cover saving itself. In the first, the name dialog is cancelled on a page without a file: the text and the modified state must survive, the path must stay empty and the temporary folder must stay empty. The next Ctrl+S must raise a second request and then take the name it is given. This matters because a path recorded before the dialog is answered would turn a cancelled save into a silent one later.

In the second, `first.html` holds "text" and the menu's save sends the page to `second.html`. After one typed letter before each save, `second.html` should hold "xtext" and then "xytext", with one file request in total, while `first.html` still holds "text". I then change `first.html` from outside and call `checkPageFileOnDisk()`. Nothing may be said, because that file is no longer the page's own. This catches a stamp that moves separately from the path.

The third is the plainest use of all: type, save, type, save. Each save changes the size of the file, so a stamp left over from the open would look like another program's work. With "text" as the start, x and y give "xytext" on disk, and no message may appear after either save. I also run the check for outside changes after each save, since coming back to the window is the other place where our own write could be mistaken for someone else's.

The removed file needs only a short continuation. Today the test sees one error and the file written again with "text". Afterwards the file exists under a new identity, so I call the check and press Ctrl+S again, and both must be silent. The error count has to remain 1 and no question may come up. I do not add a case where the removal is first noticed on returning to the window, because I would rather read that path in the implementation before fixing its exact behaviour in a test.

The test for coming back to the window adds questions and errors together, and its own comment admits that either kind passes. That is looser than it needs to be for a page without unsaved changes. There the answer decides between "theirs" and "mine", so the user must have been asked a question. I require one question in those rows and keep the combined count for the typed row, where a plain notice would be just as reasonable. The sum now has several users, so it becomes a small helper, `timesTold()`, next to the other private helpers.

Telling once must not turn into telling never again, so a second outside change gets its own case. The page opens as "mine", the disk becomes "theirs", and the answer is No. Then the disk becomes "theirs again" and the answer is Yes. A single "already told" flag that is never reset would satisfy the existing repeat check but fail here, because the second question would not come. The sizes of the two versions differ, so the case does not depend on the clock alone. After the reload the page must be unmodified, and one more check and one more Ctrl+S must add no message.

I considered folding these follow-ups into one long scenario, which would need less set-up. I decided against it, because a failure in the middle would hide the rest and its name would say little about what broke. Small continuations where a test already has the right state, and separate slots where it does not, fit the way `init` gives each test a fresh folder and window. No production code changes, and every expectation comes from what `Page` and `DocumentCommands` declare about their behaviour or from checks already in these tests.

@@ -36,6 +36,9 @@
     void ctrlSWritesThePagesFileWithoutADialog();
     void ctrlSWithoutAFileAsksForAName();
     void ctrlSToAFileThatCannotBeWrittenSaysWhyAndAsksForAName();
+    void aCancelledNameLeavesThePageWithoutAFile();
+    void savingUnderAnotherNameMovesThePageThere();
+    void theWindowsOwnSavesAreNoOutsideChange();
     void dialogsStartInThePagesFolder();
     void aPageGivenAtStartSavesBackToItsFile();
     void anotherProgramsChangeIsAskedAbout_data();
@@ -43,6 +46,7 @@
     void aRemovedFileIsSaidAndMadeAgain();
     void comingBackToTheWindowTellsOfAChange_data();
     void comingBackToTheWindowTellsOfAChange();
+    void aSecondChangeIsToldOfAgain();
 
 private:
     // Every file a test touches lives in the temporary folder, so nothing outlives the test.
@@ -52,6 +56,8 @@
     void pressCtrlS() { m_window->commands().run(Command::saveToPageFile); }
     // Another program writes the file: a new size and a later time, as a real writer leaves it.
     void changeOnDisk(const QString &name, const QByteArray &bytes);
+    // How many messages the user has seen, questions and errors together.
+    qsizetype timesTold() const { return m_platform->questions.size() + m_platform->errors.size(); }
 
     // Created in init and reset in cleanup; the window is built on the platform, so cleanup resets
     // the window before the platform.
@@ -196,6 +202,69 @@
     QCOMPARE(m_platform->fileRequests.size(), 1);
     // After the error, the file chosen in the dialog receives the page.
     QCOMPARE(readFile(path(u"elsewhere.html"_qs)), QByteArray("old"));
+    // The page belongs to that file now: the next Ctrl+S goes there, with no error and no dialog.
+    QCOMPARE(m_window->page().filePath(), path(u"elsewhere.html"_qs));
+    const qsizetype errorsSoFar = m_platform->errors.size();
+    QTest::keyClick(&m_window->editor(), Qt::Key_X);
+    pressCtrlS();
+    QCOMPARE(readFile(path(u"elsewhere.html"_qs)), QByteArray("xold"));
+    QCOMPARE(m_platform->errors.size(), errorsSoFar);
+    QCOMPARE(m_platform->fileRequests.size(), 1);
+}
+
+void TestPagesFile::aCancelledNameLeavesThePageWithoutAFile()
+{
+    QTest::keyClick(&m_window->editor(), Qt::Key_X);
+    const QString text = m_window->editor().getAllText();
+    m_platform->files = {std::nullopt};
+    pressCtrlS();
+    QCOMPARE(m_platform->fileRequests.size(), 1);
+    // Nothing was written, and the page is as it was before the dialog.
+    QVERIFY(QDir(m_folder->path()).isEmpty());
+    QVERIFY(m_window->page().filePath().isEmpty());
+    QVERIFY(m_window->page().isModified());
+    QCOMPARE(m_window->editor().getAllText(), text);
+    // With still no file, the next Ctrl+S asks again and takes the name it is given.
+    m_platform->files = {path(u"new.html"_qs)};
+    pressCtrlS();
+    QCOMPARE(m_platform->fileRequests.size(), 2);
+    QCOMPARE(m_window->page().filePath(), path(u"new.html"_qs));
+    QVERIFY(!m_window->page().isModified());
+}
+
+void TestPagesFile::savingUnderAnotherNameMovesThePageThere()
+{
+    open(u"first.html"_qs, "text");
+    QTest::keyClick(&m_window->editor(), Qt::Key_X);
+    m_platform->files = {path(u"second.html"_qs)};
+    m_window->commands().run(Command::save);
+    QCOMPARE(readFile(path(u"second.html"_qs)), QByteArray("xtext"));
+    QCOMPARE(m_window->page().filePath(), path(u"second.html"_qs));
+    QCOMPARE(m_window->windowTitle(), u"second.html - 砚舟网页开发系统"_qs);
+    // Ctrl+S follows the page to its new file and leaves the first one alone.
+    QTest::keyClick(&m_window->editor(), Qt::Key_Y);
+    pressCtrlS();
+    QCOMPARE(m_platform->fileRequests.size(), 1);
+    QCOMPARE(readFile(path(u"second.html"_qs)), QByteArray("xytext"));
+    QCOMPARE(readFile(path(u"first.html"_qs)), QByteArray("text"));
+    // A change to the file the page has left is no news to the user.
+    changeOnDisk(u"first.html"_qs, "theirs");
+    m_window->documentCommands().checkPageFileOnDisk();
+    QCOMPARE(timesTold(), 0);
+}
+
+void TestPagesFile::theWindowsOwnSavesAreNoOutsideChange()
+{
+    open(u"page.html"_qs, "text");
+    // Each save changes the file's size, so a stamp kept from before it would raise a message.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y}) {
+        QTest::keyClick(&m_window->editor(), key);
+        pressCtrlS();
+        m_window->documentCommands().checkPageFileOnDisk();
+        QCOMPARE(timesTold(), 0);
+    }
+    QCOMPARE(readFile(path(u"page.html"_qs)), QByteArray("xytext"));
+    QVERIFY(m_platform->fileRequests.isEmpty());
 }
 
 void TestPagesFile::dialogsStartInThePagesFolder()
@@ -233,18 +302,22 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("shown");
     // Yes overwrites the disk with mine, No reloads the disk text into the editor, and Cancel
-    // leaves both as they were.
-    QTest::newRow("overwrite") << Answer::Yes << QByteArray("mine") << u"mine"_qs;
-    QTest::newRow("reload") << Answer::No << QByteArray("theirs\r\nappended") << u"theirs\r\nappended"_qs;
-    QTest::newRow("cancel") << Answer::Cancel << QByteArray("theirs\r\nappended") << u"mine"_qs;
+    // leaves both as they were, so only then does the page still have unsaved changes.
+    QTest::newRow("overwrite") << Answer::Yes << QByteArray("mine") << false << u"mine"_qs;
+    QTest::newRow("reload") << Answer::No << QByteArray("theirs\r\nappended") << false
+                            << u"theirs\r\nappended"_qs;
+    QTest::newRow("cancel") << Answer::Cancel << QByteArray("theirs\r\nappended") << true
+                            << u"mine"_qs;
 }
 
 void TestPagesFile::anotherProgramsChangeIsAskedAbout()
 {
     QFETCH(Answer, answer);
     QFETCH(QByteArray, onDisk);
+    QFETCH(bool, modified);
     QFETCH(QString, shown);
     open(u"page.html"_qs, "theirs");
     m_window->editor().selectAllText();
@@ -258,6 +331,14 @@
     QVERIFY(m_platform->questions.first().text.contains(QDir::toNativeSeparators(path(u"page.html"_qs))));
     QCOMPARE(readFile(path(u"page.html"_qs)), onDisk);
     QCOMPARE(m_window->editor().getAllText(), shown);
+    QCOMPARE(m_window->page().isModified(), modified);
+    QCOMPARE(m_window->windowTitle(), windowCaption(path(u"page.html"_qs), modified));
+    if (!modified) {
+        // Page and file agree again: the change was dealt with, and Ctrl+S does not ask twice.
+        pressCtrlS();
+        QCOMPARE(m_platform->questions.size(), 1);
+        QCOMPARE(readFile(path(u"page.html"_qs)), onDisk);
+    }
     // None of the three answers opens a file dialog.
     QVERIFY(m_platform->fileRequests.isEmpty());
 }
@@ -271,6 +352,11 @@
     QVERIFY(m_platform->errors.first().text.contains(u"已被删除或移走"_qs));
     // The error is given and the file is still written, so it exists again with the page's text.
     QCOMPARE(readFile(path(u"page.html"_qs)), QByteArray("text"));
+    // The file made again is the page's own: neither coming back nor another Ctrl+S says more.
+    m_window->documentCommands().checkPageFileOnDisk();
+    pressCtrlS();
+    QCOMPARE(m_platform->errors.size(), 1);
+    QVERIFY(m_platform->questions.isEmpty());
 }
 
 void TestPagesFile::comingBackToTheWindowTellsOfAChange_data()
@@ -301,11 +387,36 @@
     // Stands for the window being activated again.
     m_window->documentCommands().checkPageFileOnDisk();
     QCOMPARE(m_window->editor().getAllText(), shown);
-    // Questions and errors are counted together, so one message of either kind passes.
-    QCOMPARE(m_platform->questions.size() + m_platform->errors.size(), 1);
+    // With unsaved changes one message of either kind passes; without them the user is given a
+    // choice, which takes a question.
+    QCOMPARE(timesTold(), 1);
+    if (!typed)
+        QCOMPARE(m_platform->questions.size(), 1);
     // Told once: coming back again says nothing more.
     m_window->documentCommands().checkPageFileOnDisk();
-    QCOMPARE(m_platform->questions.size() + m_platform->errors.size(), 1);
+    QCOMPARE(timesTold(), 1);
+}
+
+void TestPagesFile::aSecondChangeIsToldOfAgain()
+{
+    open(u"page.html"_qs, "mine");
+    changeOnDisk(u"page.html"_qs, "theirs");
+    m_platform->answers = {Answer::No};
+    m_window->documentCommands().checkPageFileOnDisk();
+    QCOMPARE(m_platform->questions.size(), 1);
+    QCOMPARE(m_window->editor().getAllText(), u"mine"_qs);
+    // Having been told of the first change does not silence the next one.
+    changeOnDisk(u"page.html"_qs, "theirs again");
+    m_platform->answers = {Answer::Yes};
+    m_window->documentCommands().checkPageFileOnDisk();
+    QCOMPARE(m_platform->questions.size(), 2);
+    QCOMPARE(m_window->editor().getAllText(), u"theirs again"_qs);
+    QVERIFY(!m_window->page().isModified());
+    // The page read again matches its file, so there is nothing more to tell or to ask.
+    m_window->documentCommands().checkPageFileOnDisk();
+    pressCtrlS();
+    QCOMPARE(timesTold(), 2);
+    QCOMPARE(readFile(path(u"page.html"_qs)), QByteArray("theirs again"));
 }
 
 // Builds the application and runs each private slot, with init before and cleanup after each test.
